Our check of crafted raw files against exiftool compares less than it could. The colour pattern we read is checked only against the options used to write the file, not against what exiftool reads. Aperture, orientation, original capture date, compression and the position and size of the raw data are not compared with exiftool. Uneven black levels in a 14-bit file, and a maker note whose byte order is the reverse of its file's, need cases too. Please cover these points and keep the existing checks, so that a reader mistake cannot hide behind our own writer.

The purpose of this test is to have a second, independent reader confirm ours. The colour pattern check misses that purpose. It builds the expected string from `c.o.cfaPattern`, which is the input of our own writer, and compares `f.cfa` with it. If the writer and `parseNEF` shared a wrong idea of the pattern tag, the two would still agree and exiftool would never be asked.

The capture checks have a similar gap. After `ExifIFD:ISO` and `ExifIFD:ExposureTime` the comparison moves straight on to the pattern. The writer also stores an aperture, an original date and an orientation, and our reader has `FNumber`, `meta.dateTimeOrig` and `Orientation` for them. In the same way, `compression`, `offset` and `size` decide which bytes get decoded, and exiftool reports the matching tags of the raw directory. I add these six comparisons next to the existing ones, since the parsed JSON is already there.

For the pattern I take `SubIFD1:CFAPattern2` from exiftool and do two things with it. First I compare it with `c.o.cfaPattern`, so the link to the writer's options is kept. Then I turn exiftool's numbers into letters and compare those with `f.cfa`. For the pattern 1, 2, 0, 1 the present lines build "GBRG" from the options alone; the new lines build the same "GBRG", but from the text "1 2 0 1" that exiftool prints. A number outside 0 to 2 becomes '?', so a bad value shows up as a failed comparison and not as an index outside the literal.

The black level needs a new case more than a new check. The rule divides the common black and each excess by four when `f.bps` is 12 and the loader is not the unpacked one; otherwise the stored value is expected as it is. The 14-bit case beside my insertion point sets a pattern but no `blackLevel`, so the unquartered branch probably never runs today. Integer division also hides small differences: stored levels 600, 602, 601, 600 give 150 four times, and a mix-up in the order of `f.cblack` would pass.

So I add a 14-bit file with levels 1008, 1010, 1009 and 1012. The expected values are those same four numbers, all different, which pins the order of `cblack` as well as the missing division. Had the quartering rule been applied, they would be 252, 252, 252 and 253. To make sure the intended branch is the one tested, I also check that `quarter` is true exactly when the file was written with 12 bits. Without that, a wrong `f.bps` would change the expectation together with the result.

The second new case reverses the byte orders: a big-endian file with a little-endian maker note, while the 14-bit case has the opposite mix. Both carry white balance, black level and `nefCompression`, so a reader that applied the file's order to the note would give wrong numbers. This case also uses the pattern 1, 0, 2, 1. Its black level is 608 for every site, expected as 152, because I do not want the check to depend on how uneven levels map to colours under another pattern.

Two tags now arrive as numbers joined by spaces, `Nikon:BlackLevel` and `SubIFD1:CFAPattern2`. The parsing loop already exists for the first, so I move it into a small helper, `tagInts`, and use it for both. The `ASSERT_EQ` on four stored values stays in place. I considered writing a separate test for the new comparisons, but it would repeat the file writing, the exiftool call and the parsing for the same fixtures.

I do not compare `BitsPerSample` directly, because `pickLoader` is allowed to choose another `bps` than the file states; the check on `quarter` covers the part that matters here. Each file has one strip, so `offset` and `size` can be compared with single numbers. The new files go through the same loop, so they must also satisfy the exiftool validation that precedes the value checks.

@@ -20,6 +20,14 @@
 using namespace testing;
 
 const char* kExiftool = "/usr/bin/exiftool";
+
+// The numbers of a tag with several values, which exiftool joins with spaces.
+std::vector<int64_t> tagInts(const nlohmann::json& tag) {
+  std::vector<int64_t> out;
+  std::istringstream in(tag.get<std::string>());
+  for (int64_t v; in >> v;) out.push_back(v);
+  return out;
+}
 
 TEST(NEFExiftool, MetadataAgrees) {
   if (!std::filesystem::exists(kExiftool)) GTEST_SKIP() << "exiftool (" << kExiftool << ") not installed";
@@ -51,6 +59,25 @@
   z.model = "NIKON Z 9";
   z.cfaPattern = {1, 2, 0, 1};
   cases.push_back({"z9.nef", z});
+  // At 14 bits the black levels are not quartered, so four different values
+  // also show their order. Little-endian file, big-endian maker note.
+  NEFOptions d;
+  d.bps = 14;
+  d.blackLevel = {1008, 1010, 1009, 1012};
+  d.wb = {{9, 4}, {11, 8}, {1, 1}, {1, 1}};
+  d.nefCompression = 3;
+  d.bigEndian = false;
+  d.makerNoteBigEndian = true;
+  cases.push_back({"huffman14.nef", d});
+  // The reverse mix of byte orders, and green first in the pattern.
+  NEFOptions g;
+  g.cfaPattern = {1, 0, 2, 1};
+  g.blackLevel = {608, 608, 608, 608};
+  g.wb = {{7, 4}, {5, 4}, {1, 1}, {1, 1}};
+  g.nefCompression = 1;
+  g.bigEndian = true;
+  g.makerNoteBigEndian = false;
+  cases.push_back({"grbg.nef", g});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bytes = MakeNEF(c.o).bytes;
@@ -66,9 +93,18 @@
     EXPECT_EQ(j["IFD0:Model"].get<std::string>(), "NIKON " + f.model);
     EXPECT_EQ(j["ExifIFD:ISO"], img.ISO);
     EXPECT_DOUBLE_EQ(j["ExifIFD:ExposureTime"].get<double>(), img.ExposureSec);
+    EXPECT_DOUBLE_EQ(j["ExifIFD:FNumber"].get<double>(), img.FNumber);
+    EXPECT_EQ(j["ExifIFD:DateTimeOriginal"].get<std::string>(), f.meta.dateTimeOrig);
+    EXPECT_EQ(j["IFD0:Orientation"], img.Orientation);
+    // How the raw data is stored and where its single strip lies.
+    EXPECT_EQ(j["SubIFD1:Compression"], f.compression);
+    EXPECT_EQ(j["SubIFD1:StripOffsets"], f.offset);
+    EXPECT_EQ(j["SubIFD1:StripByteCounts"], f.size);
     // CFAPattern2 values 0 R, 1 G, 2 B.
+    const std::vector<int64_t> pattern = tagInts(j["SubIFD1:CFAPattern2"]);
+    EXPECT_EQ(pattern, std::vector<int64_t>(c.o.cfaPattern.begin(), c.o.cfaPattern.end()));
     std::string cfa;
-    for (uint8_t v : c.o.cfaPattern) cfa += "RGB"[v];
+    for (int64_t v : pattern) cfa += v >= 0 && v <= 2 ? "RGB"[v] : '?';
     EXPECT_EQ(std::string(f.cfa.begin(), f.cfa.end()), cfa);
     if (!c.o.wb.empty()) {
       EXPECT_FLOAT_EQ(j["Composite:RedBalance"].get<float>(), img.AsShotWB[0]);
@@ -77,15 +113,15 @@
     if (!c.o.blackLevel.empty()) {
       // exiftool lists the four stored values; ours are black + cblack in
       // the order R, G beside R, B, G beside B of (w0, w1, w3, w2).
-      std::vector<int64_t> stored;
-      std::istringstream in(j["Nikon:BlackLevel"].get<std::string>());
-      for (int64_t v; in >> v;) stored.push_back(v);
+      const std::vector<int64_t> stored = tagInts(j["Nikon:BlackLevel"]);
       ASSERT_EQ(stored.size(), 4u);
       const std::array<int64_t, 4> ours = {f.black + f.cblack[0], f.black + f.cblack[1], f.black + f.cblack[3],
                                            f.black + f.cblack[2]};
       // The 12-bit rule quarters the common black and each excess apart.
       const int64_t m = *std::min_element(stored.begin(), stored.end());
       const bool quarter = f.bps == 12 && f.load != nefLoader::unpacked;
+      // No case here is unpacked, so the written depth alone decides.
+      EXPECT_EQ(quarter, c.o.bps == 12);
       for (int i = 0; i < 4; i++) {
         const int64_t want = quarter ? m / 4 + (stored[i] - m) / 4 : stored[i];
         EXPECT_EQ(ours[i], want) << i;
